The screen saver test for a bus without the service always spends its whole 500 ms limit, because it waits for something that must not happen. The limit is also a guess: if the bus answers later than that, the test passes without having seen the refusal. The test should finish as soon as the refused call is answered, and still check that the inhibitor neither reports inhibited nor signals a change.

In WithoutTheServiceOrWithoutABusTheTerminalRunsOn, the test activates noService and then expects waitUntil to return false for noService.Inhibited() within 500 ms. waitUntil only returns early when its condition becomes true, and here the correct outcome is that it never does. So every successful run spends the full 500 ms. That fixed wait is the slow part of this test, and it buys little certainty, because nothing ties the number to the moment when the bus has actually refused the call.

Two example timings show both sides. If the refusal arrives after 3 ms, the present check still runs for 500 ms before it can pass. If the machine is loaded and the refusal takes 700 ms, the present check passes at 500 ms, and neither Inhibited() nor changed has been tested against the answer. With the new lines the wait ends shortly after 3 ms in the first case and shortly after 700 ms in the second, and both checks run after the answer.

Shortening the 500 ms limit would make the test faster but would make the second case more likely, so I want an event to wait for instead. ScreenSaverInhibitor has no signal for a refused call, since InhibitedChanged must stay silent here, and adding one only for a test is not justified. What the test can do is send its own Inhibit call on the same connection, directly after SetActive(true). D-Bus keeps the order of messages on one connection, and both calls go to the same absent service, so the terminal's call is answered first. The inhibitor probably sends its call directly from SetActive and receives the reply through the event loop. The test therefore uses a QDBusPendingCallWatcher and waits for its finished signal, which is also delivered through the event loop. Polling the pending call directly could see its answer before the inhibitor has handled its own.

The helper returns true only if the answer came and was an error. This also confirms the premise that no service holds the name: if something did grant the call, the test would fail at that line. A connection that never opened would produce an error as well, so the test first asserts that the bus is connected. The wait uses waitUntil's default limit of 60000 ms, which matters only if no answer arrives at all. The session configuration comes from the machine, so a desktop that can start this service on demand could answer differently. That would contradict what the test is about, and a failure is then the right result.

The checks must stay at least as strict as they are. Inhibited() is read once after the refusal instead of being polled, and the existing check on changed still covers a grant that appears briefly and disappears again, provided the inhibitor signals it. The part with no bus at all has no wait, so it needs no change.

@@ -15,6 +15,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVirtualObject>
 
 namespace kronivo::test {
@@ -100,6 +101,22 @@
         ASSERT_TRUE(desktop.registerVirtualObject(QString::fromLatin1(ScreenSaverInhibitor::kPath), &m_screenSaver));
     }
 
+    // Sends an Inhibit call of the test's own on `bus` and runs the event loop until it is
+    // answered; answers whether it was refused. D-Bus keeps the order of one connection's calls,
+    // so an Inhibit the terminal sent on `bus` before this one has had its refusal by then.
+    static bool inhibitIsRefused(const QDBusConnection &bus)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(ScreenSaverInhibitor::kService), QString::fromLatin1(ScreenSaverInhibitor::kPath),
+            QString::fromLatin1(ScreenSaverInhibitor::kInterface), QStringLiteral("Inhibit"));
+        call << QStringLiteral("screensaver_test") << QStringLiteral("follows the terminal's call");
+        const QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+        bool answered = false;
+        // The signal comes through the event loop, behind the replies that arrived earlier.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return waitUntil([&] { return answered; }) && watcher.isError();
+    }
+
     FakeScreenSaver m_screenSaver;
 
 private:
@@ -147,12 +164,16 @@
 TEST_F(PrivateSessionBus, WithoutTheServiceOrWithoutABusTheTerminalRunsOn)
 {
     // Connected to the bus, but no service holds the screen saver name, so the call fails.
-    ScreenSaverInhibitor noService(connect(QStringLiteral("terminal")));
+    const QDBusConnection bus = connect(QStringLiteral("terminal"));
+    ASSERT_TRUE(bus.isConnected());
+    ScreenSaverInhibitor noService(bus);
     bool changed = false;
     QObject::connect(&noService, &ScreenSaverInhibitor::InhibitedChanged, [&] { changed = true; });
     noService.SetActive(true);
-    // With a 500 ms limit, the inhibitor must not report inhibited, and must not emit a change.
-    EXPECT_FALSE(waitUntil([&] { return noService.Inhibited(); }, 500));
+    // Once the call is refused, the inhibitor must not report inhibited, and must not have
+    // emitted a change.
+    EXPECT_TRUE(inhibitIsRefused(bus));
+    EXPECT_FALSE(noService.Inhibited());
     EXPECT_FALSE(changed);
     noService.SetActive(false);
 
